CmdColorAminoAcidChain::Do repeats the same bookkeeping, an update hint and a success flag, after each of its four colouring steps, which hides the simple rule behind its result. Make that rule easy to read and record the hint once per run, with the same colours and return value.

Do pairs AddUpdateHint(HintColors) with result = true in four branches: custom scheme on the chains, defined scheme, colour on the residues, colour on the chains. A reader has to combine all four to learn when the method succeeds, and anyone adding a step must remember both statements. The rule is in fact short. The early return has already ruled out the case where chains and residues are both empty, so a defined colour always reaches at least one object. Only the defined scheme can fail to take effect, when ApplyAminoAcidChainColorScheme returns false.

I therefore start result from IsColorDefined(), let a successfully applied scheme set it to true, and add the hint once before returning if result is true. Keeping the four assignments and moving only the hint would also work, but it would leave the rule just as scattered. A helper that does both statements would have the same drawback. The order of the colouring steps must not change, because the custom colour has to be written after the scheme. The chains.IsEmpty() test around the last loop can go, since looping over an empty collection does nothing. The residue test stays, because it also avoids building an unused wrapper.

Take a defined colour, no scheme, two chains and five residues. Today the hint is added three times and the result is true; afterwards it is added once and the result is still true. With only a scheme defined, and ApplyAminoAcidChainColorScheme returning false, both forms add no hint and return false. AddUpdateHint probably just records a flag, so adding the hint once, after the objects are coloured, should be equivalent; that is worth confirming.

One more assumption needs checking: GetColoringState() hands over mutable state, and result now reads the colour's status before that call. Applying a scheme probably does not undefine the colour. Tests should pin down the result and the hint for a colour with chains only, a colour with residues only, a scheme that is applied, and a scheme that is refused without a colour. A case with both a colour and a scheme should confirm that the residues end with the custom colour and that the chains do not get the plain colour.

@@ -104,20 +104,15 @@
     OrdCollection chains, residues;
     Coloring::GetAminoAcidChainApplicableObjects(root, chains, residues, IsColorDefined());
     if (chains.IsEmpty() && residues.IsEmpty()) return false;
-    bool result = false;
+    // At least one collection has objects here, so a defined colour always takes effect.
+    bool result = IsColorDefined();
     // This step carries no colour, only the custom scheme; the colour itself is written further
     // down with SetColor.
-    if (IsColorDefined() && !chains.IsEmpty()) {
-        ColorSchemeAminoAcidCustom().ApplyScheme(chains, true);
-        AddUpdateHint(HintColors);
-        result = true;
-    }
+    if (IsColorDefined() && !chains.IsEmpty()) ColorSchemeAminoAcidCustom().ApplyScheme(chains, true);
     // The hint and the result depend on the scheme really being applied, not just on its being
     // defined.
-    if (IsSchemeDefined() && Coloring::ApplyAminoAcidChainColorScheme(root, chains, residues, GetColoringState())) {
-        AddUpdateHint(HintColors);
+    if (IsSchemeDefined() && Coloring::ApplyAminoAcidChainColorScheme(root, chains, residues, GetColoringState()))
         result = true;
-    }
     if (IsColorDefined()) {
         const Common::Color color = GetColor();
         if (!residues.IsEmpty()) {
@@ -128,17 +123,14 @@
                 residue->SetColorSchemeWrapper(custom, true);
                 residue->SetColor(color);
             }
-            AddUpdateHint(HintColors);
-            result = true;
         }
         // When a scheme is defined as well, the chains do not get the plain colour, so what the
         // scheme did to them is not overwritten.
-        if (!IsSchemeDefined() && !chains.IsEmpty()) {
+        if (!IsSchemeDefined()) {
             for (Object* chain : chains) chain->SetColor(color);
-            AddUpdateHint(HintColors);
-            result = true;
         }
     }
+    if (result) AddUpdateHint(HintColors);
     return result;
 }
 
